When the TrainingRun test that runs one module twice for the same user fails, its output rarely says why. A database that does not open gives no reason, and a user the store cannot create is dereferenced anyway, as is a missing second record. If the earlier run comes back changed, nothing names the field that differs. Wrong settings counts do not show which names were applied or skipped. Please make these failures explain themselves, with the store's own reasons and the differing values, while every present check stays as strict as it is.

The two-run test is the one that checks that a record survives its trip through the database, so its failures are the ones most worth reading. At present most of them are poor. The assertion on store.Open carries no message, although ResultsStore keeps a reason in Error(). UserNamed returns an optional, and the test builds its RunUser from ola->id and ola->name without first asking whether ola holds anything. If the store could not create the user, the test would read an empty optional, which is undefined behaviour and not a test failure.

The second half of the test has the same weakness. It reads second.record->HostParam2 without checking that a record was delivered. It then compares *second.previous with *first.record in a single EXPECT_EQ. RunRecord has a defaulted operator== and no printing function in its header, so gtest probably falls back to a dump of the object's bytes. With 22 fields, two of them QString, such a dump does not tell anyone which field changed.

For the comparison I want a small function, Differences, that takes the two records and returns a line for each field that differs, with both values. The strict EXPECT_EQ stays as the check, and the function only supplies the message. The obvious alternative is to replace the comparison with one expectation per field, but that would lose a useful property: a field added to RunRecord later is covered by operator== at once. With my approach such a field still fails the test, and only its line in the message is missing until someone adds it, which the comment on the function should say.

Another alternative is a PrintTo overload for RunRecord. It would have to live in the global namespace, where RunRecord is declared, because argument-dependent lookup does not search this file's anonymous namespace for it. It could then clash with an overload in another test source linked into the same program. It would also print two complete records and leave the reader to find the difference between them. A local function avoids both problems.

Two details of the output matter. The default stream precision of 6 digits could show two different doubles as the same text, and a day count such as StartTime is exactly where that would happen. I therefore set the precision to 17, which is enough to distinguish any two doubles. I also put brackets around each value, because a settings text may end in a blank, and a lost trailing blank would otherwise be invisible. Script and Props go through toStdString, since a QString cannot be written to a standard stream directly.

Suppose the earlier run comes back with Score 77.25 where 77.5 was handed out, and everything else matches. The present comparison fails without naming Score. With the new message it also prints "Score: [77.25], expected [77.5]" and no other field. Suppose instead that UserNamed returns nothing for the second name. Today the test goes on to read ola->id from an empty optional. With an assertion directly after the call, it stops there and prints store.Error(). Each user is checked before the next store call, so that a later call cannot replace the reason that belongs to the first one.

The remaining messages use what the outcome already holds. The check on second.record reports second.showResult, which is what ShowExerForm returned. The checks on the restore report print the applied and skipped lists, and a skipped entry carries its name and the reason, so a wrong count explains itself. The check that two runs are stored prints second.storeError, because a second run that was not stored is the likeliest cause of a short list. I leave the assertions on module.Load and module.Initialize alone, since they concern the module and not the store or what carries over between runs.

No expectation is loosened. The three new assertions only require values that the following lines already dereference, so they hold whenever the test passes today. The streamed messages are evaluated only when a check fails, so a passing run does no extra work in Differences. The only new dependency is the standard header sstream, and I see no need for a separate test of a function that only words a failure message.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/HostContext.h"
@@ -120,6 +121,39 @@
   }
 }
 
+// The fields in which two records differ, one per line with both values, for the message of a failed
+// comparison. The brackets show blanks at the ends. A new field of RunRecord belongs here too.
+std::string Differences(const RunRecord& got, const RunRecord& want) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+    if (a != b) out << "\n  " << field << ": [" << a << "], expected [" << b << "]";
+  };
+  compare("StartTime", got.StartTime, want.StartTime);
+  compare("CzasPracy", got.CzasPracy, want.CzasPracy);
+  compare("PauseTime", got.PauseTime, want.PauseTime);
+  compare("HostParam1", got.HostParam1, want.HostParam1);
+  compare("HostParam2", got.HostParam2, want.HostParam2);
+  compare("LevelStart", got.LevelStart, want.LevelStart);
+  compare("LevelStop", got.LevelStop, want.LevelStop);
+  compare("Correct", got.Correct, want.Correct);
+  compare("Incorrect", got.Incorrect, want.Incorrect);
+  compare("Total", got.Total, want.Total);
+  compare("TimeExp", got.TimeExp, want.TimeExp);
+  compare("Pauses", got.Pauses, want.Pauses);
+  compare("Reserved", got.Reserved, want.Reserved);
+  compare("Corrections", got.Corrections, want.Corrections);
+  compare("Score", got.Score, want.Score);
+  compare("MinTime", got.MinTime, want.MinTime);
+  compare("MaxTime", got.MaxTime, want.MaxTime);
+  compare("AvgTime", got.AvgTime, want.AvgTime);
+  compare("Script", got.Script.toStdString(), want.Script.toStdString());
+  compare("Props", got.Props.toStdString(), want.Props.toStdString());
+  compare("Percent", got.Percent, want.Percent);
+  compare("UsrBreak", got.UsrBreak, want.UsrBreak);
+  return out.str();
+}
+
 // One module runs twice for the same user to show what carries over. The first run starts from the
 // given defaults and has no predecessor; the second takes both its settings and its previous
 // result from the store.
@@ -130,9 +164,11 @@
   ASSERT_TRUE(module.Load());
   ASSERT_TRUE(module.Initialize(qApp, QGuiApplication::primaryScreen()));
   ResultsStore store;
-  ASSERT_TRUE(store.Open(QString::fromStdString(data.file("db.sqlite"))));
+  ASSERT_TRUE(store.Open(QString::fromStdString(data.file("db.sqlite")))) << store.Error().toStdString();
   const auto ala = store.UserNamed(QStringLiteral("Ala"));
+  ASSERT_TRUE(ala) << store.Error().toStdString();
   const auto ola = store.UserNamed(QStringLiteral("Ola"));
+  ASSERT_TRUE(ola) << store.Error().toStdString();
   const RunUser user{ola->id, ola->name};
   // Different ids make a mix-up of users visible: the record must carry the second user's id, and
   // the first user's history must stay empty.
@@ -160,17 +196,19 @@
 
   const RunOutcome second = RunTraining(module, store, user, QString(), 1);
   EXPECT_EQ(second.runNumber, 2);
+  ASSERT_TRUE(second.record) << "ShowExerForm returned " << second.showResult;
   EXPECT_EQ(second.record->HostParam2, 2);
   ASSERT_TRUE(second.previous);
   // The earlier run must compare equal to the record handed out at the time, so its trip through
   // the database may lose nothing, the Polish letters in Props included.
-  EXPECT_EQ(*second.previous, *first.record);
+  EXPECT_EQ(*second.previous, *first.record) << Differences(*second.previous, *first.record);
   // The settings of the last run came back, their unknown name skipped.
-  EXPECT_EQ(second.restore.applied, QStringList{QStringLiteral("FakeCkBox")});
+  EXPECT_EQ(second.restore.applied, QStringList{QStringLiteral("FakeCkBox")})
+      << second.restore.applied.join(QStringLiteral(", ")).toStdString();
   // The stored text holds two names, FakeCkBox and FakeOpis. The panel takes only the first, so
   // one is applied and one skipped.
-  EXPECT_EQ(second.restore.skipped.size(), 1);
-  EXPECT_EQ(store.Runs(ola->id, QStringLiteral("Fake")).size(), 2);
+  EXPECT_EQ(second.restore.skipped.size(), 1) << second.restore.skipped.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(store.Runs(ola->id, QStringLiteral("Fake")).size(), 2) << second.storeError.toStdString();
   EXPECT_TRUE(store.Runs(ala->id, QStringLiteral("Fake")).isEmpty());
 }
 
